Warnings that print a grammar rule are meant to quote every symbol name that is not an identifier, but only the first character of the name is checked. A token named `end if` or `a+b` therefore comes out bare, and `stmt : end if stmt` reads as if the rule had three symbols on its right side. The left side of a rule, and the names in the misspelling, no-sentence and unreachable warnings, are not quoted at all. Names that are not identifiers should be quoted in all these places. Identifiers and the generated names of mid-rule actions must keep printing bare.

The rule formatter promises text such as `expr : expr '+' expr`, with quotes around names that are not identifiers. The quotes let a reader see where one symbol ends and the next begins, because the right-hand symbols are otherwise separated only by a space. The present test does not keep that promise: `starts_like_identifier` looks at `name[0]` and nothing else, and `append_symbol` quotes only when that one character fails.

Take a rule with left side `stmt` and the right-hand symbols `end if` and `stmt`. The first character of `end if` is `e`, so `starts_like_identifier` returns true and the name is appended bare. The text becomes `stmt : end if stmt`, which looks like three symbols on the right although there are two. With a check of the whole name, the space fails and the text becomes `stmt : 'end if' stmt`. In the same way, `x : a+b` becomes `x : 'a+b'`. A lone `+` is already quoted today and stays so.

The cause is that the test answers a narrower question than its caller needs. I therefore replace it with `is_identifier`, which requires a valid first character and then accepts letters, digits, `_` and `$` for the rest. The set of starting characters is the present one, so `$` remains acceptable in any position and a name such as `a$b` prints as it does now. Digits are allowed only after the first character, so `x1` stays bare and `2x` stays quoted.

An empty name needs its own check. Today it is mapped to `'\0'`, which fails the comparisons, and the result is a pair of quotes. In the new function the `name.empty()` test makes the result false before `name[0]` is read, so the output is still `''`. That check also makes `name.begin() + 1` safe for `std::all_of`, and `<algorithm>` is already included.

A stricter test on its own would cause a regression. The non-terminals generated for mid-rule actions have names of the form `$@k`, and `$@1` prints bare today because `$` is an accepted first character. The `@` would now fail, and `'$@1'` would look like a token that the user had quoted. I do not want to admit `@` into identifiers in general, because a token named `a@b` should be quoted. The grammar already offers `is_mid_rule_symbol` for exactly this distinction, so `append_symbol` asks it as well. It probably decides by the `$@` prefix, which is worth confirming before I rely on it.

I also considered the `quoted` flag that each symbol carries, which records whether the name was written in quotes somewhere in the rules. Using it would put quotes around a keyword written as `'if'`, whose name is a perfectly good identifier. That would change output that is correct today and go against the formatter's stated rule. Deciding from the name itself leaves identifiers alone.

The left side has to follow the same rule. `rule_text` begins with `rule.lhs->name` as it stands, while the right-hand symbols go through `append_symbol`. If a non-terminal were named `a+b` and used itself recursively, fixing only the right side would give `a+b : 'a+b' x`, with one symbol spelled two ways in one line. Names like that are probably rare for non-terminals, but the formatter should not depend on that. With both sides quoted alike, the text is `'a+b' : 'a+b' x`, and ordinary left sides are unaffected.

The warnings in `write()` have the same weakness, because they take `name` directly for the misspelled terminal, the suggested non-terminal, the start symbol and the other non-terminals. An unreachable `a+b` would be bare in the warning and quoted in the note that follows it, which invites the reader to think of two different symbols. These messages therefore use the same quoting. Their wording, line numbers and order stay as they are.

A small helper, `symbol_text`, returns the name in its printed form for these messages. The existing comment says that gcc 12 at -O3 flags some concatenations falsely, so I stay careful with temporaries. Each result is stored in a named string before it is joined with a literal, which keeps the concatenations in the same shape as the present ones. In `rule_text` the colon is appended with `+=` for the same reason. A name that itself contains a single quote is still written as it is between the quotes, since changing that would raise the separate question of how names store escapes.

Tests should pin down the text for `a+b`, for a name with a space, and for `+`, `x1`, `$@1` and an empty rule, which must still end right after the colon. One case should have a left side that is not an identifier and recurs on the right, to show that both occurrences match. Another should make such a non-terminal unreachable, if the grammar reader accepts the name, and compare the warning with its note. Existing expectations that use only identifiers and pure punctuation should hold unchanged.

@@ -3,7 +3,8 @@
  * nothing or cannot be reached, conflict totals, then rules no state reduces. The writer takes the
  * useless parts from the grammar once, when it is built, and the later checks read that result
  * along with the finished action table. The table's conflict counts and reduced-rule flags must
- * therefore be final before the call. The rule formatter is also open to other callers.
+ * therefore be final before the call. The rule formatter is also open to other callers. Every text
+ * quotes the symbol names that are not identifiers, except those made for mid-rule actions.
  */
 #include "codegen/warnings.h"
 
@@ -14,20 +15,33 @@
 namespace zelko {
 namespace {
 
-bool starts_like_identifier(const std::string& name) {
-    // An empty name becomes '\0', which fails every test below, so it counts as no identifier and
-    // is printed as ''.
-    char c = name.empty() ? '\0' : name[0];
+bool starts_identifier(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+}
+
+bool is_identifier(const std::string& name) {
+    // An empty name counts as no identifier and is printed as ''.
+    if (name.empty() || !starts_identifier(name[0])) return false;
+    return std::all_of(name.begin() + 1, name.end(),
+                       [](char c) { return starts_identifier(c) || (c >= '0' && c <= '9'); });
 }
 
 // Texts are built by appending: gcc 12 at -O3 flags some concatenations falsely.
 void append_symbol(std::string& out, const symbol& s) {
-    // Only the first character decides: + comes out as '+', while a+b stays bare.
-    bool quote = !starts_like_identifier(s.name);
+    // The whole name decides: + comes out as '+' and a+b as 'a+b'. The "$@k" of a mid-rule action
+    // is no identifier either, but it stays bare: in quotes it would look like a token of the user.
+    bool quote = !is_identifier(s.name) && !is_mid_rule_symbol(s);
     if (quote) out += '\'';
     out += s.name;
     if (quote) out += '\'';
+}
+
+// A symbol's name as the texts show it. Callers keep the result in a variable before they join it
+// to a literal, because of the gcc 12 warnings mentioned above.
+std::string symbol_text(const symbol& s) {
+    std::string out;
+    append_symbol(out, s);
+    return out;
 }
 
 class warning_writer {
@@ -38,20 +52,26 @@
         : g_(*a.g), table_(t), file_(state.grammar_name), useless_(find_useless_parts(g_)) {}
 
     void write() {
-        for (const auto& m : useless_.misspellings)
-            at(m.line, "warning", m.terminal->name + " has no rule, so it is a terminal; did you mean " +
-                                      m.meant->name + "?");
+        for (const auto& m : useless_.misspellings) {
+            std::string written = symbol_text(*m.terminal);
+            std::string meant = symbol_text(*m.meant);
+            at(m.line, "warning",
+               written + " has no rule, so it is a terminal; did you mean " + meant + "?");
+        }
         const symbol* start = start_symbol(g_);
         for (const symbol* s : useless_.no_sentence) {
+            std::string name = symbol_text(*s);
             if (s == start)
                 at(first_line(*s), "warning",
-                   "start symbol " + s->name + " derives no sentence, so the parser accepts no input");
+                   "start symbol " + name + " derives no sentence, so the parser accepts no input");
             else
-                at(first_line(*s), "warning", "nonterminal " + s->name + " derives no sentence");
+                at(first_line(*s), "warning", "nonterminal " + name + " derives no sentence");
         }
         for (const symbol* s : useless_.unreachable) {
+            std::string name = symbol_text(*s);
+            std::string start_name = symbol_text(*start);
             at(first_line(*s), "warning",
-               "nonterminal " + s->name + " cannot be reached from the start symbol " + start->name);
+               "nonterminal " + name + " cannot be reached from the start symbol " + start_name);
             // The notes give each rule its own line, since the warning above points only at the
             // first one.
             for (const prod_rule* r : s->prod_rules) at(r->line, "note", "unreachable rule: " + rule_text(g_, *r));
@@ -112,7 +132,9 @@
 }  // namespace
 
 std::string rule_text(const grammar& g, const prod_rule& rule) {
-    std::string out = rule.lhs->name + " :";
+    // The left side is quoted by the same rule, so a recursive symbol reads alike on both sides.
+    std::string out = symbol_text(*rule.lhs);
+    out += " :";
     for (const symbol* x : rule.rhs) {
         // Epsilon is left out, so an empty rule for opt reads "opt :".
         if (is_epsilon(g, x)) continue;
